Databases created by an earlier version of the server miss out when a table definition gains a column. Today createSchema skips a table that already exists, so the new column is absent until someone runs an ALTER TABLE by hand, and queries that name it fail. Starting the server should bring existing ordinary tables up to date with the non-key columns of the current definitions, and keep the rows already stored. If SQLite cannot add such a column, for instance a required one without a default on a table with rows, createSchema should fail and leave the database unchanged.

The schema is one SQL batch that createSchema runs inside a Transaction, and its tables use CREATE TABLE IF NOT EXISTS. As the comment above the function says, that condition looks at the table name alone. On a new database the whole definition takes effect. On a database that already has the table, the statement does nothing, even when the definition has since gained a column. The comment leaves the remedy to a separate ALTER TABLE, and createSchema does not issue one.

Suppose faqs gains a column declared as language TEXT NOT NULL DEFAULT 'en', and the server starts on a database that already has faqs. Under the present lines the batch skips the table, the transaction commits, and a later query that names language fails with "no such column". With the new lines, createSchema executes ALTER TABLE faqs ADD COLUMN language TEXT NOT NULL DEFAULT 'en' before the batch. The existing rows then read 'en' in that column, and their question and answer are untouched.

The obvious solution is a hand-kept list of upgrades, one ALTER TABLE per added column. That means declaring every new column twice, once in the CREATE TABLE and once in the list, and a forgotten second entry brings back exactly this problem without any warning. I prefer to derive the columns from the schema text itself, so that the CREATE TABLE statements stay the one place that defines them.

Parsing the SQL in C++ would be fragile, but SQLite can do that work. definedColumns() runs the same text against an empty in-memory database and reads each column back through pragma_table_info, with its type, its NOT NULL flag and its default. The default comes back as the SQL text from the definition, quotes included, so it can go straight into an ALTER TABLE. I open this scratch database with the plain sqlite3 calls rather than through Connection. Connection is meant for the database file, and its constructor probably applies settings such as WAL mode that make no sense for a throwaway database. A unique_ptr closes the handle on every way out.

addMissingColumns() then asks the real database about each of those columns. One query on pragma_table_info returns the number of columns in the table and how many of them have the wanted name. A table that does not exist yet has zero columns, so it is skipped and the batch creates it in full. If the table has columns but none with that name, the column is added. The query statement is reset before the ALTER TABLE, so no read is still open on the connection while its schema changes.

The order matters. The batch also creates indexes, and an index over a new column would fail on an old table if that column were not there yet. For that reason the missing columns are added before the batch runs. To make this possible, the SQL text moves from the exec() call into a local string, schemaSql, which both steps use. The statements in the text do not change, so a new database still gets the same tables.

Some things are left out on purpose. ALTER TABLE cannot add a primary key column, so the query keeps only columns with pk = 0. The full-text table article_index cannot be altered this way either, and the tables FTS5 keeps for it belong to SQLite, so every name beginning with article_index is excluded. pragma_table_info also says nothing about UNIQUE, so an added column would come without that constraint. The comment on definedColumns() states this, because whoever adds such a column has to create a unique index as well.

A column that is NOT NULL and has no default cannot be added to a table that holds rows. The display_order column of faqs is declared that way. If an old faqs table had rows but no display_order, the present code would start normally and fail later, at the first query that names the column. Now the ALTER TABLE fails inside createSchema, and the DatabaseError that exec() presumably throws reaches the caller. dev_server.cpp calls createSchema directly, so whether this ends the start cleanly depends on its error handling, which still has to be checked. I think an early failure is better here, because no value the code could invent for those rows would be right.

Everything still happens before tx.commit(), and a Transaction rolls back unless it is committed. A failure on the third missing column therefore also undoes the first two. The counter statement for cases is not touched, so an existing sqlite_sequence row is kept as before. When nothing is missing, no ALTER TABLE is issued, so a second start changes nothing.

A test should create an old laws table without one nullable column and with one row, call createSchema, and check that the column exists and the row is intact. It should call createSchema a second time to show that the step can be repeated. Another case should drop display_order from a table with a row, expect a DatabaseError, and check that the table still has its old columns. A third should leave out a column that an index uses, such as one that articles_law or cases_user covers, if its declaration allows adding it, because that pins down the order of the two steps.

@@ -1,25 +1,81 @@
 /*
  * Creates the tables, indexes and full-text index of the SQLite database in one transaction and
- * then sets the starting point for case ids. Each statement is conditional, so running it on an
- * existing database leaves the data as it is. No foreign keys are declared: links such as case_id,
+ * then sets the starting point for case ids. Tables that exist already first get the columns they
+ * lack. Each step is conditional, so running it on an existing database leaves the stored data as
+ * it is. No foreign keys are declared: links such as case_id,
  * article_id or ai_answer_id are kept consistent just by the code that writes them. Tables filled
  * with ids chosen by the seeding code (laws, articles, article_notes, faqs) use a plain integer
  * key, while the others with an id column use AUTOINCREMENT.
  */
 #include "schema.h"
 
+#include <memory>
+
 namespace kelvora::server {
 
+namespace {
+
+struct ColumnDefinition {
+    std::string table;
+    std::string name;
+    std::string declaration;
+};
+
+// Reads the columns back from an empty in-memory database with the same schema, so the CREATE
+// TABLE statements stay the one place that defines them. Left out are key columns and the
+// full-text index, which ALTER TABLE cannot extend. UNIQUE is not reported by SQLite here, so a
+// unique column added later needs a unique index of its own.
+std::vector<ColumnDefinition> definedColumns(const std::string &schemaSql) {
+    sqlite3 *db = nullptr;
+    int rc = sqlite3_open(":memory:", &db);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, schemaSql.c_str(), nullptr, nullptr, nullptr);
+    std::vector<ColumnDefinition> columns;
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, R"SQL(
+SELECT t.name, c.name, c.type || CASE WHEN c."notnull" THEN ' NOT NULL' ELSE '' END
+                              || COALESCE(' DEFAULT ' || c.dflt_value, '')
+FROM sqlite_master t JOIN pragma_table_info(t.name) c
+WHERE t.type = 'table' AND t.name NOT LIKE 'article_index%' AND c.pk = 0
+ORDER BY t.name, c.cid)SQL",
+                          [](void *out, int, char **values, char **) {
+                              static_cast<std::vector<ColumnDefinition> *>(out)->push_back(
+                                  {values[0], values[1], values[2]});
+                              return 0;
+                          },
+                          &columns, nullptr);
+    if (rc != SQLITE_OK)
+        throw DatabaseError(std::string("cannot read the schema: ") + sqlite3_errmsg(db));
+    return columns;
+}
+
+// A table that does not exist yet has no columns at all and is left to its CREATE TABLE.
+void addMissingColumns(Connection &conn, const std::string &schemaSql) {
+    for (const ColumnDefinition &column : definedColumns(schemaSql)) {
+        Statement query =
+            conn.prepare("SELECT COUNT(*), SUM(name = ?) FROM pragma_table_info(?)");
+        query.bind(1, column.name).bind(2, column.table).step();
+        const bool missing = query.getInt(0) > 0 && query.getInt(1) == 0;
+        query.reset();
+        if (missing)
+            conn.exec("ALTER TABLE " + column.table + " ADD COLUMN " + column.name + " " +
+                      column.declaration);
+    }
+}
+
+} // namespace
+
 // Has to run before any seeding, which queries these tables at once. IF NOT EXISTS looks at the
-// name alone, so a column added to a definition here does not reach a database that already has
-// the table; that takes a separate ALTER TABLE.
+// name alone, so a column added to a definition here reaches a database that already has the
+// table through addMissingColumns(); it needs a default if it is NOT NULL.
 void createSchema(Connection &conn) {
     Transaction tx(conn);
     // AUTOINCREMENT does not reuse the id of a deleted row, so case numbers derived from ids stay
     // unique. No trigger links articles or article_notes to article_index, so a change to either
     // needs the index rebuilt. question_entry_id defaults to 0 because an answer is stored before
     // the entry that points to it.
-    conn.exec(R"SQL(
+    const std::string schemaSql = R"SQL(
 CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value TEXT NOT NULL);
 
 CREATE TABLE IF NOT EXISTS users (
@@ -162,11 +218,14 @@
     question TEXT NOT NULL,
     answer TEXT NOT NULL,
     display_order INTEGER NOT NULL);
-)SQL");
+)SQL";
+    // Columns come first, as an index in the batch may cover one that an old table lacks.
+    addMissingColumns(conn, schemaSql);
+    conn.exec(schemaSql);
     // User cases are numbered after the sample case, so its id stays unique.
     conn.exec("INSERT INTO sqlite_sequence(name, seq) SELECT 'cases', 48 "
               "WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = 'cases')");
-    // Tables and counter become visible together. The counter step comes after the batch because
+    // All of this becomes visible together. The counter step comes after the batch because
     // SQLite creates sqlite_sequence along with the first AUTOINCREMENT table. With the counter at
     // 48, the next case gets 49; on later runs the existing row is kept, so a counter already at
     // 120 is not set back.
